The input line's history fails in silence. If its file exists but can not be read at start-up, the history is simply empty, and the next line sent replaces the file, so the old lines are lost. If the file can not be written, nobody is told that the lines will not be there in the next run, or that a cleared history will come back. Tell the user beside the input line what failed, with the file and the reason, without repeating it after every line. Sending lines must leave an unread file alone, while Clear History may still replace it.

The input history has two file operations, and both give up quietly. loadInputHistory() returns when the file does not open or does not seek, and it passes the result of file.read() to setFileText() without asking whether the read failed. saveInputHistory() returns when the folder can not be made or the QSaveFile does not open, and it ignores the results of both write() and commit().

The silent load does more harm than it seems, because it leads into the save. After a failed load m_inputHistory is empty, exactly as if no file existed. The next line that goes out is added, saveInputHistory() runs, and QSaveFile puts a new file in the old one's place. That replacement can succeed even where reading failed, for example after a passing I/O error or with a file that is writable but not readable.

Take a file that holds "SET 1", "SET 2" and "SET 3" and does not open for reading at start-up. Today the user sends "CD", and the file afterwards holds "CD" alone. With the new lines the load keeps the reason, the save sees it and leaves the file alone, and a tool tip says that the lines sent now will not be remembered and why. Once the cause is gone, a later run finds the three old lines again.

The price is that lines sent during such a run are not kept for the next one, while today they would be. I accept that, because up to a whole file of older lines weighs more than one session's, and the user is now told. Merging the two sets on a second read attempt would save both, but it adds a good deal of logic for a rare case. Moving the unread file aside would leave a second file that nothing ever reads.

The load runs while the input line is being set up, so a tool tip at that moment would probably have no window to appear beside. I therefore only record the failure there and tell it when the user asks for something that depends on it. That moment is Up finding no older line: recallLine() gets no line from m_inputHistory.older() and today just returns. This also covers a user who has sent a few lines in this run and then walks past the oldest of them, which is where the unread ones would have followed.

The failure has to survive from the load to a later key press, so it needs a place to live. A member of Console would be the obvious one, but that means touching the class declaration for two strings that concern only the input line. Two dynamic properties on InputBox do the same job within this file: historyUnread for a failed load, historyUnsaved for a failed save. An unset property reads as an empty string, so no failure needs no setup.

saveInputHistory() records its outcome and does not show it, because its two callers need different words. After a sent line the news is that lines are not being remembered. After Clear History the news is the opposite: the list is empty now, but the old lines are still in the file and will come back. One message inside the save would be wrong for one of them.

Repetition matters after sent lines. On a read-only data folder each new line triggers a save that fails the same way, and a tool tip after each Enter would be a nuisance. afterTypedLine() therefore compares the reason before and after the save and speaks up only when it is new. A successful save clears the property, so a failure that starts again later is told again. Clear History always reports a failure, since the user asked for that write directly.

Clear History is also the way out for a file that stays unreadable. The action is enabled today only when entries() is not empty, which would shut it off in just the case where the file could not be read and nothing has been sent yet. It is now enabled for an unread file too, and choosing it drops the unread mark before the save, so the file may be replaced. If that write fails as well, the tool tip gives the reason.

In the save I check each step and read errorString() at the first one that fails. write() is compared with the size of the text, and flush() comes before commit(), so that a full disk is noticed while the file is still open and its error text is still there. A QSaveFile destroyed without a commit discards what it wrote, so the promise that a failed save leaves the old file as it was still holds. An emptied history writes zero bytes, which equals the size of its text and passes.

In the load, a read error now means that nothing is taken, not even a part that arrived before the error. Keeping a part would look like a complete history and let the next save cut the file down to it. An empty file is no error: the read returns no bytes, error() stays NoError, and setFileText() gets an empty text as before.

Some cases stay quiet on purpose. A missing file is the normal first run, and the isFile() check returns before anything is recorded. The same check skips a directory or a device in the file's place; if the save can not replace it, the save now says so. When the system names no data folder there is no file to report on, and both functions still return at once.

All the messages share the spot that refuseCharacter() uses, below the input line, so I move that tool tip call into a small helper and leave the text about Latin-1 as it is. The history messages put the native path and the reason on a second line. One thing still to check by hand is the tool tip after Clear History, because it opens just as the context menu closes, and some desktops may send events then that hide it early.

A test should start the console with an unreadable file, send a line and find the file's bytes unchanged, then choose Clear History and find the file empty. It should also check that Up shows the read failure in the tool tip. For writing, a directory in the file's place makes the save fail: the first sent line brings the message and a second one does not. Permission-based cases need to be skipped when the tests run as a user whom permissions do not stop.

@@ -25,8 +25,27 @@
 #include <QStandardPaths>
 #include <QToolTip>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of the input line: the file and the reason when the
+// remembered lines could not be read at the start, and when the last save of
+// them failed. Unset while there is nothing to tell.
+constexpr char HistoryUnread[] = "historyUnread";
+constexpr char HistoryUnsaved[] = "historyUnsaved";
+
+// A file and what went wrong with it, as the notes to the user show it.
+QString fileProblem(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A note to the user, just below the input line.
+void showNote(QWidget *inputBox, const QString &text)
+{
+    QToolTip::showText(inputBox->mapToGlobal(QPoint(0, inputBox->height())), text, inputBox);
+}
 
 // Where the lines sent from the input line are remembered between runs;
 // empty when the system names no data folder.
@@ -84,10 +103,21 @@
     menu->addSeparator();
     QAction *clear = menu->addAction(QStringLiteral("Clear &History"));
     clear->setObjectName(QStringLiteral("clearHistory"));
-    clear->setEnabled(!m_inputHistory.entries().isEmpty());
+    // A file that could not be read may hold lines too: it can be given up.
+    clear->setEnabled(!m_inputHistory.entries().isEmpty()
+                      || !InputBox->property(HistoryUnread).toString().isEmpty());
     connect(clear, &QAction::triggered, this, [this] {
         m_inputHistory.clear();
+        // The file's lines are to go, read or not: the save may replace it.
+        InputBox->setProperty(HistoryUnread, QVariant());
         saveInputHistory();
+        // Told every time: the old lines would come back in the next run.
+        const QString problem = InputBox->property(HistoryUnsaved).toString();
+        if (!problem.isEmpty()) {
+            showNote(InputBox,
+                     QStringLiteral("The history is cleared for this run only: its file could not be written.\n")
+                         + problem);
+        }
     });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(InputBox->mapToGlobal(position));
@@ -101,14 +131,24 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
     QFile file(path);
+    // Only kept here, while the window is being built: recallLine() tells it
+    // when the user asks for the lines, and saveInputHistory() then leaves
+    // the file alone.
+    auto readFailed = [&] {
+        InputBox->setProperty(HistoryUnread, fileProblem(path, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return readFailed();
     // One byte more than the end worth reading: when it ends a line, the
     // first line of that end is whole and is kept.
     const qint64 from = qMax<qint64>(0, file.size() - InputHistory::MaxFileBytes - 1);
     if (!file.seek(from))
-        return;
-    m_inputHistory.setFileText(file.read(InputHistory::MaxFileBytes + 1), from > 0);
+        return readFailed();
+    const QByteArray bytes = file.read(InputHistory::MaxFileBytes + 1);
+    // A part of the lines is not taken for all of them.
+    if (file.error() != QFileDevice::NoError)
+        return readFailed();
+    m_inputHistory.setFileText(bytes, from > 0);
 }
 
 // Written whole to a new file that then takes the old one's place: a save
@@ -116,13 +156,26 @@
 void Console::saveInputHistory()
 {
     const QString path = inputHistoryPath();
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
-        return;
+    if (path.isEmpty())
+        return;
+    // The callers tell the user, each in its own words.
+    auto notSaved = [&](const QString &reason) {
+        InputBox->setProperty(HistoryUnsaved, fileProblem(path, reason));
+    };
+    // Lines that could not be read are not lost to the few sent since.
+    if (!InputBox->property(HistoryUnread).toString().isEmpty()) {
+        return notSaved(QStringLiteral("the lines in it could not be read, so it is left as it is "
+                                       "(Clear History gives them up)"));
+    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return notSaved(QStringLiteral("its folder can not be made"));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(m_inputHistory.fileText());
-    file.commit();
+    const QByteArray text = m_inputHistory.fileText();
+    // Flushed before the commit: a full disk is then told with its reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()
+        || !file.commit())
+        return notSaved(file.errorString());
+    InputBox->setProperty(HistoryUnsaved, QVariant());
 }
 
 void Console::recallLine(bool older)
@@ -130,8 +183,13 @@
     const QString shown = InputBox->text();
     const bool startsWalk = !m_inputHistory.walking();
     const std::optional<QString> line = older ? m_inputHistory.older(shown) : m_inputHistory.newer(shown);
-    if (!line)
-        return;
+    if (!line) {
+        // Where the lines of earlier runs would follow: say why they do not.
+        const QString problem = InputBox->property(HistoryUnread).toString();
+        if (older && !problem.isEmpty())
+            showNote(InputBox, QStringLiteral("The lines sent in earlier runs could not be read.\n") + problem);
+        return;
+    }
     if (startsWalk)
         m_draftLineStarted = m_lineStarted;
     // A sent line holds its address prefix already; the line being typed
@@ -143,8 +201,17 @@
 void Console::afterTypedLine(const QString &line, bool sent)
 {
     if (sent) {
-        if (m_inputHistory.add(line))
+        if (m_inputHistory.add(line)) {
+            const QString toldBefore = InputBox->property(HistoryUnsaved).toString();
             saveInputHistory();
+            // Told once, not after every line, until the reason changes or
+            // a save succeeds.
+            const QString problem = InputBox->property(HistoryUnsaved).toString();
+            if (!problem.isEmpty() && problem != toldBefore) {
+                showNote(InputBox,
+                         QStringLiteral("The lines you send will not be remembered for the next run.\n") + problem);
+            }
+        }
         return;
     }
     m_inputHistory.endWalk();
@@ -157,9 +224,8 @@
 
 void Console::refuseCharacter(QChar ch)
 {
-    QToolTip::showText(InputBox->mapToGlobal(QPoint(0, InputBox->height())),
-                       QStringLiteral("\u201C%1\u201D can not be sent: one byte a character (Latin-1) only.").arg(ch),
-                       InputBox);
+    showNote(InputBox,
+             QStringLiteral("\u201C%1\u201D can not be sent: one byte a character (Latin-1) only.").arg(ch));
 }
 
 // A key going down in the input line. Returns true when the key is
